The store contention benchmark passes three counts from each child program to the parent: rows refused, rows still unwritten at the end, and appends that left rows waiting. Today both sides spell this out separately. The child prints three bare numbers, and the parent picks them out by index, with its own loose counters for the totals. A changed order on one side would silently swap figures in the summary. Please give these counts one definition that both sides share, and get the child start-up details out of the measuring code. The output and exit status must stay as they are.

The benchmark has two halves that talk through a child's standard output. The child counts while it appends, then prints one line with the format "%d %d %d\n". The parent waits for each process, trims and splits that line, and adds the fields at index 0, 1 and 2 to its own totals. Nothing is wrong with the numbers as they stand, so this is a matter of structure and not of a wrong result.

The awkward part is that the meaning of each position lives only in the reader's head. The child declares `refused` and `kept`, and works out the third number inside the `printf` call, where it goes in the middle. The parent declares `refused`, `unwritten` and `kept`, and relies on the same order through bare indexes. If somebody later reorders the arguments on one side, everything still compiles, since all three are plain integers. The summary would then report waiting appends as lost rows, or the reverse, with no sign of a mistake.

I want a small struct, `Figures`, with the three counts as named members and a comment on what each one means. It gets a `print()` that writes the line and a static `read()` that takes a finished process and parses the line back. The two then stand next to each other, so whoever touches the order or the format has both ends in view. An `operator+=` covers the parent's totals, so the parent no longer needs to know how many counts there are while it collects them.

I considered a lighter version with named constants for the three indexes. That would label the parent's reads, but the child's `printf` would still carry the order by itself, and the parent would still keep three separate totals. I also considered a tagged text format or JSON. For three integers between two runs of the same executable that is more machinery than the problem deserves, and it would change the line for no gain. Keeping the line as it is and giving it one owner is enough.

In the child, the unwritten count reads better as a condition than as a ternary inside an argument list. `flushWaiting(120'000)` returns whether every kept row has been stored, so only a false result makes `waiting(folder)` interesting. With `figures.unwritten` starting at 0, I can assign it only when the flush fails. The calls happen in the same order as now: flush first, then ask for the waiting count if needed, then print. If the flush fails with 3 rows waiting, the middle number is 3 both ways; if it succeeds, it is 0 both ways.

Take two children as an example, one printing "2 0 5" and the other "0 1 7". Today the parent splits the first line into "2", "0" and "5", then the second into "0", "1" and "7", and ends with `refused` 2, `unwritten` 1 and `kept` 12. With `Figures::read()` the same splits give one object with 2, 0, 5 and another with 0, 1, 7. Adding them to `total` gives 2, 1 and 12 again, and the summary `printf` passes them in the same positions as before.

The edge case worth keeping is a child that prints nothing, because it crashed or never started. The split of an empty byte array gives a single empty field, and `value()` on the list returns an empty array for the missing indexes, so all three `toInt()` calls give 0. I keep exactly those calls in `read()`, so such a child still adds zeros. That does not hide the failure: `stored` comes from the database count, and the program returns 0 only when `stored` equals `expected`, so rows that never arrived still show up as lost.

The other half of the parent-child arrangement is the start-up. The loop in `main` builds a `QProcess`, forwards its error channel, and starts the same executable with `--child`, the folder, the row count and a tag. I move that into `startChild()`, placed directly after `child()`, because its last three arguments mirror that function's parameters in the same order. The part of `main` that recognises `--child` has to go on receiving them in that order, and since the argument list itself does not change, it should need no attention.

Ownership stays simple. `startChild()` returns the `std::unique_ptr<QProcess>`, and the loop pushes it into `children`, so each process object still lives until after it has been waited for. The loop still passes `10 + p` as the tag, so the first child gets "10" and the second "11", as now. Every child is still started before the parent waits for the first one. That matters, because the point of the measurement is that the programs append at the same moment.

On the language side, `Figures` has default member initialisers and no constructors, so it remains an aggregate and `read()` can return a braced list of three integers. The project already needs C++20 for the defaulted comparison in `ResultRow`, so this is safe. `QProcess`, `std::unique_ptr` and the Qt containers are already used in these places, so I expect no new include. Passing the process to `read()`, instead of a byte array, also keeps the reading of the output beside the parsing.

There is no natural unit test for a benchmark's private helpers, and I would not expose them just to get one. What should be pinned down is that a line written by `print()` comes back from `read()` with every count in its own member, and that an empty output yields three zeros. A run of the benchmark with two programs exercises the first point from end to end. The summary wording must match today's text, and the exit status must still be 0 exactly when every expected row is stored.

@@ -26,11 +26,33 @@
 
 namespace {
 
+// What became of the rows of one program, or of several added up. A child
+// prints its figures as one line, which the parent reads back.
+struct Figures {
+    int refused = 0;   // rows the store said it could not keep
+    int unwritten = 0; // rows kept, but still not on disk at the end
+    int kept = 0;      // appends that left rows waiting for the writer
+
+    void print() const { std::printf("%d %d %d\n", refused, unwritten, kept); }
+
+    // The figures a finished child printed; zeros when it printed nothing.
+    static Figures read(QProcess& process) {
+        const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+        return {fields.value(0).toInt(), fields.value(1).toInt(), fields.value(2).toInt()};
+    }
+
+    Figures& operator+=(const Figures& other) {
+        refused += other.refused;
+        unwritten += other.unwritten;
+        kept += other.kept;
+        return *this;
+    }
+};
+
 int child(const QString& folder, int rows, const QString& tag) {
     // The store logs every wait; the figures are what counts here.
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
-    int refused = 0;
-    int kept = 0;
+    Figures figures;
     for (int i = 0; i < rows; ++i) {
         const ResultRow row{QStringLiteral("二字词组训练"),
                             QStringLiteral("2026/12/12  10:%1:%2").arg(tag).arg(i % 60),
@@ -40,14 +62,24 @@
                             QString::number(i)};
         QString error;
         if (!ResultStore::append(folder, row, &error))
-            ++refused;
+            ++figures.refused;
         else if (ResultStore::waiting(folder) > 0)
-            ++kept;
+            ++figures.kept;
     }
     // What the store kept for later is written before the program ends.
-    const bool flushed = ResultStore::flushWaiting(120'000);
-    std::printf("%d %d %d\n", refused, flushed ? 0 : ResultStore::waiting(folder), kept);
+    if (!ResultStore::flushWaiting(120'000))
+        figures.unwritten = ResultStore::waiting(folder);
+    figures.print();
     return 0;
+}
+
+// Starts this program again to run child() with the same arguments.
+std::unique_ptr<QProcess> startChild(const QString& folder, int rows, const QString& tag) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--child"), folder, QString::number(rows), tag});
+    return process;
 }
 
 } // namespace
@@ -81,29 +113,19 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int p = 0; p < programs; ++p) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child"), folder, QString::number(rows), QString::number(10 + p)});
-        children.push_back(std::move(process));
-    }
-    int refused = 0;
-    int unwritten = 0;
-    int kept = 0;
+    for (int p = 0; p < programs; ++p)
+        children.push_back(startChild(folder, rows, QString::number(10 + p)));
+    Figures total;
     for (auto& process : children) {
         process->waitForFinished(-1);
-        const QList<QByteArray> figures = process->readAllStandardOutput().trimmed().split(' ');
-        refused += figures.value(0).toInt();
-        unwritten += figures.value(1).toInt();
-        kept += figures.value(2).toInt();
+        total += Figures::read(*process);
     }
     const double seconds = double(timer.elapsed()) / 1000;
     const int stored = count() - before;
     const int expected = rows * programs;
     std::printf("%d programs x %d results: %d stored, %d lost (%d refused at once, %d not "
                 "written at the end); %d waited for the file in the background; %.1f s\n",
-                programs, rows, stored, expected - stored, refused, unwritten, kept, seconds);
+                programs, rows, stored, expected - stored, total.refused, total.unwritten,
+                total.kept, seconds);
     return stored == expected ? 0 : 1;
 }
